The two panels of starting values on the technology tab are awkward without a mouse. Opening one leaves the keyboard focus on the button underneath it, so a keyboard user must tab on through the covered column to reach the sliders. Escape does not close a panel either, and closing one does not return focus to the button that opened it.

Opening a panel should put focus on its first slider. Escape pressed inside an open panel should close it, just as its "Close" button does. When a panel that holds the focus closes, focus should return to its "Starting values" button, provided that button is enabled.

The two opening handlers, SpeedButtonDPClick and SpeedButtonTechValuesClick, hide the other panel, call PlacePanels, then show and raise their own. Neither says anything about keyboard focus. SpeedButton3Click and SpeedButton4Click only call hide. The event filter reacts to a single watched object, rightColumn_, and only to its Resize and Move events. For a mouse user that is enough, but for a keyboard user the panel is visible while the keyboard is still working underneath it.

The tab order makes this worse. TechnologyPage declares that the panels' controls come after the right column they lie over. Tab from the covered button therefore visits whatever follows it in that column before it reaches a slider, and those controls are hidden from view by the panel. Changing KeyboardOrder would be the wrong fix, because the order is sensible as a fixed sequence. What is missing is a jump into the panel at the moment it opens.

Take a user who focuses the domestic policies button and presses Space. Today panelDP_ appears and focus stays on policyValues_, now under the panel, so the arrow keys do not move any policy slider. With the new behaviour the same key press ends with focus on the slider of kPolicySliders[0], and the arrow keys act on it at once. The technology panel does the same with kTechSliders[0]. Both sliders can be found by the name in their binding row, so no new member is needed and the header stays as it is.

Closing needs the matching half. When hide is called on a widget that contains the focus, Qt passes the focus to the next widget in the chain, which is not necessarily the button the user came from. I want it back on the opener: policyValues_ for the policies and SpeedButtonTechValues for technology. I give focus to the opener before hiding the panel, so that the focus does not pass through an unrelated control first.

That return should happen only when the panel really holds the focus. A user may open a panel, click into another part of the tab, and then close the panel with the mouse; pulling the focus away from where they are would be rude. So ClosePanel asks window()->focusWidget() and checks it with isAncestorOf, which returns false for a null pointer. I prefer the window's focus widget to the application's, because it is also meaningful while the window is inactive.

A disabled opener is another edge case. The policies button probably becomes disabled if settings with individual policies are loaded while the panel is open, though that path still has to be checked. setFocus does nothing on a disabled widget, so the focus is still inside the panel when hide runs, and Qt moves it on as it does today. No extra branch is needed, and the task only promises the return when the button is enabled.

For Escape I reuse the existing event filter instead of adding a QShortcut per panel. A slider or tool button that does not use Escape ignores the key press, and Qt then offers it to the parent widget, where a filter installed on the panel sees it. The filter calls SpeedButton3Click or SpeedButton4Click, so Escape and "Close" follow one path, including the return of focus. Today the same key press goes past the panel to whatever lies above it, possibly the window itself. With the filter, pressing Escape on a policy slider hides panelDP_, focuses policyValues_ and stops there. A second Escape no longer meets an open panel, so it travels upwards as before.

There is one subtlety: Qt sends a ShortcutOverride before the KeyPress, and a window-level shortcut on Escape would win if nobody accepted it. The filter therefore accepts both event types for Escape but closes the panel only on KeyPress; otherwise the panel would already be hidden when the real key press arrives. I have not checked whether the surrounding window has such a shortcut, but accepting the override is harmless if it does not. Every event other than Escape on a panel, and every event of rightColumn_, still goes to SettingsPage::eventFilter, and PlacePanels runs under the same condition as before.

Showing, raising and focusing form the same sequence for both panels, so two small file-local functions, OpenPanel and ClosePanel, hold the shared steps. Hiding the other panel and calling PlacePanels stay in the handlers, in their present order. The comments about raise and about which events matter to the filter have to move or change with the code.

A test should open each panel and check that the window's focus widget is the first slider of that panel. It should then send Escape to that slider and check that the panel is hidden and the focus is on the opener. A further case should put the focus outside the panel, click "Close", and check that the focus has not moved. Finally, a key other than Escape should leave the panel open.

@@ -5,13 +5,16 @@
  * radio buttons and the "Starting values" and "Close" buttons have handlers of their own. The two
  * panels of starting values are children of the content. They are laid over the right column by
  * geometry instead of by a layout, kept on it through an event filter, and at most one is shown at
- * a time. Rows are reached by index, so their order in each table matters.
+ * a time. Opening a panel gives the keyboard to its first slider; Escape inside a panel closes it,
+ * and closing gives the keyboard back to the button that opened it. Rows are reached by index, so
+ * their order in each table matters.
  */
 #include "app/TechnologyPage.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -185,6 +188,30 @@
     // this row as a spanning item.
     grid->addLayout(row, 0, 0, 1, kSliderColumns);
 }
+
+// Shows a panel of starting values above the groups it covers and gives the keyboard to its first
+// control, which Tab would reach only after the covered ones.
+void OpenPanel(QWidget* panel, QWidget* firstControl) {
+    panel->show();
+    panel->raise();
+    firstControl->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a panel of starting values. The keyboard goes back to `opener` when it is inside the panel;
+// anywhere else it stays where it is.
+void ClosePanel(QWidget* panel, QWidget* opener) {
+    // Before hiding, because Qt moves the focus out of a widget being hidden to the next control.
+    if (panel->isAncestorOf(panel->window()->focusWidget()))
+        opener->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+}
+
+// Whether the event is Escape being pressed, or the question Qt asks before it: whether the key is
+// wanted here rather than by a shortcut.
+bool IsEscape(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 TechnologyPage::TechnologyPage(World& world, QWidget* parent)
@@ -318,6 +345,8 @@
     for (QGroupBox* panel : {panelDP, panelTech}) {
         panel->setAutoFillBackground(true);
         panel->hide();
+        // The filter closes the panel on Escape, which its controls pass up to it.
+        panel->installEventFilter(this);
         rightColumn_->setMinimumSize(rightColumn_->minimumSize().expandedTo(panel->sizeHint()));
     }
 }
@@ -367,30 +396,40 @@
 
 void TechnologyPage::SpeedButtonDPClick() {
     // The other panel is hidden first, so at most one shows. Placing before showing puts the panel
-    // on the column at once, and raise keeps it above the groups it covers.
+    // on the column at once.
     panelTech_->hide();
     PlacePanels();
-    panelDP_->show();
-    panelDP_->raise();
+    OpenPanel(panelDP_, Find(kPolicySliders[0].name));
 }
 
 void TechnologyPage::SpeedButtonTechValuesClick() {
     panelDP_->hide();
     PlacePanels();
-    panelTech_->show();
-    panelTech_->raise();
+    OpenPanel(panelTech_, Find(kTechSliders[0].name));
 }
 
 void TechnologyPage::SpeedButton3Click() {
-    panelDP_->hide();
+    ClosePanel(panelDP_, policyValues_);
 }
 void TechnologyPage::SpeedButton4Click() {
-    panelTech_->hide();
+    ClosePanel(panelTech_, Find("SpeedButtonTechValues"));
 }
 
 bool TechnologyPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only moves and resizes of the right column matter; every event still goes on to the base
-    // class.
+    // Escape inside a panel does what its "Close" button does and goes no further.
+    if ((watched == panelDP_ || watched == panelTech_) && IsEscape(event)) {
+        event->accept();
+        // The panel stays until the key press itself, which follows an accepted override.
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == panelDP_)
+                SpeedButton3Click();
+            else
+                SpeedButton4Click();
+        }
+        return true;
+    }
+    // Of the right column only moves and resizes matter; every event but that Escape goes on to
+    // the base class.
     if (watched == rightColumn_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlacePanels();
